The check for whether the browser can start disagrees with the environment the browser starts in. If the program's own folder holds no runtime, the resources variable already set by whoever launches the program stays in force, yet the check ignores the folder it names and can report the browser as unavailable. The same happens when the caller passes no sub-process path and the environment names that program. Availability should count both, with or without a trailing slash on the folder. Any setup reported as available today must stay so, and what is exported must not change.

QeApplyCEFEnvironment and QeBrowserRuntimeAvailable answer two halves of one question, and they do not agree. The first one exports the resources and locales folders only when ASettings.ResourcesDirPath holds the resource file. Otherwise it leaves both variables as they are, so a QTWEBENGINE_RESOURCES_PATH set by whoever launches the program survives. The second one looks in ASettings.ResourcesDirPath and in SystemResourcesFolder() and nowhere else, so it never considers the folder that this variable names.

The sub-process program has the same mismatch. The comment at the end of QeApplyCEFEnvironment says that an empty path leaves a program named by the environment in force, and the browser_subprocess program does call it with an empty QString. QeBrowserRuntimeAvailable, however, builds its QFileInfo straight from ASubprocessPath. For an empty path isFile() is false, so the function returns false before it looks at any folder, whatever QTWEBENGINEPROCESS_PATH holds.

Take a launcher that sets QTWEBENGINE_RESOURCES_PATH to /srv/webengine/resources, where qtwebengine_resources.pak lies, while neither the program's folder nor the system's place has that file. With a valid executable as ASubprocessPath, the present return expression evaluates to false || false, so the answer is false. With the new lines the folders to try are the program's own, /srv/webengine/resources/ and the system's. The second one holds the file, so the answer becomes true.

The trailing slash matters in that example. The comment on HoldsRuntime says that its argument must end with "/", because the file name is appended as it stands. A person who sets a variable by hand often omits the slash, and the lookup would then be for /srv/webengine/resourcesqtwebengine_resources.pak. VMIncludePathDelimiter from VERarPath.h returns the path ending in "/", and it returns an empty string for an empty path. It therefore handles both spellings and leaves an unset variable recognisable.

An unset or empty variable must not become a candidate at all. An empty folder plus the file name is a bare relative name, which would be looked up in the process's current folder, and a stray file there would count as a runtime. So RuntimeFolders appends the environment's folder only when it is not empty. The program's own folder and the system's place go into the list unconditionally, because the present expression tests both of them unconditionally as well.

For the second case, let ASubprocessPath be empty and let QTWEBENGINEPROCESS_PATH name /opt/tools/process, an executable file, with the resources in the system's place. Today the result is false, because the QFileInfo describes an empty path. SubprocessInForce returns the environment's value for an empty argument, so the same two checks now run on /opt/tools/process and the result is true. If the variable is unset too, the path remains empty and the answer remains false. A non-empty argument always wins, which matches QeApplyCEFEnvironment, where a non-empty path overwrites the variable.

I could make the environment's folder exclusive, so that a set variable would rule out the system's place. That may be closer to how Qt WebEngine itself treats the variable, but I would have to check that against the Qt version in use. It would also turn some answers from true to false, for example when the variable names a folder that has since been emptied but the system's runtime is intact. Adding a candidate can only turn false into true, so a caller that gets true today still gets it. The cost is that a stale variable can still be hidden by a system runtime, exactly as it is now.

Another way would be to read the variables in the callers and pass the results in. Form_Main.cpp wraps QeBrowserRuntimeAvailable in a lambda, and it would then need to know the variable names and the slash rule. Both belong beside the code that writes those variables, so I keep the lookup here and the signatures as they are. The two names are now both written and read, so I give each one a constant, because a spelling mistake in one of two literals would silently bring the mismatch back. The values passed to qputenv do not change.

Reading the environment at the time of the call has one consequence that I should check. After QeApplyCEFEnvironment has exported the program's own folder, RuntimeFolders lists that folder twice. This costs at most one more existence test and cannot change the answer, since both entries lead to the same file. The variable is written with toLocal8Bit(), and qEnvironmentVariable decodes from the local 8-bit encoding, so a folder name that this encoding can represent survives the round trip.

Tests should set the variables explicitly and restore them afterwards, because the process environment outlives a single case. They should pin down a runtime that only the environment names, once with and once without the trailing slash, and an empty ASubprocessPath with an executable in QTWEBENGINEPROCESS_PATH. A further case should pass a missing explicit path while the variable names a good program and expect false, because the argument takes precedence. The folder cases prove something only where the system's place has no resource file; on other machines the answer is true anyway, so they should be skipped there. The comments on the unchanged variables and at the top also need to mention the environment's folder.

@@ -2,7 +2,9 @@
  * Derives the browser's folders and switches from the program folder and hands them to the browser
  * through environment variables. The flags of the settings become command-line switches, which are
  * merged into those the environment already holds. One resource file serves as the sign of a
- * runtime, both when the folders are exported and when availability is asked.
+ * runtime, both when the folders are exported and when availability is asked. Availability also
+ * counts what the environment names: a resources folder, and the sub-process program when the
+ * caller gives none.
  */
 #include "QeCEFSettings.h"
 
@@ -12,11 +14,18 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ResourcePak = u"qtwebengine_resources.pak"_s;
+
+// The variables that name the browser's resources folder and its sub-process program. They are
+// written for the browser and read back when availability is asked.
+constexpr char ResourcesVariable[] = "QTWEBENGINE_RESOURCES_PATH";
+constexpr char SubprocessVariable[] = "QTWEBENGINEPROCESS_PATH";
 
 // AFolder must end with "/", because the file name is appended as it stands.
 bool HoldsRuntime(const QString& AFolder)
@@ -27,6 +36,27 @@
 QString SystemResourcesFolder()
 {
     return QLibraryInfo::path(QLibraryInfo::DataPath) + u"/resources/"_s;
+}
+
+// The folders that may hold the runtime: the program's own, the one named by the environment and
+// the system's. Each ends with "/".
+QStringList RuntimeFolders(const TqeCEFSettings& ASettings)
+{
+    QStringList folders{ASettings.ResourcesDirPath};
+    // A folder set by hand often lacks its "/". An unset variable adds nothing: an empty folder
+    // would mean the current one.
+    const QString named = VMIncludePathDelimiter(qEnvironmentVariable(ResourcesVariable));
+    if (!named.isEmpty()) folders << named;
+    folders << SystemResourcesFolder();
+    return folders;
+}
+
+// The sub-process program that the browser would start: ASubprocessPath, or the one named by the
+// environment when that is empty. Empty when neither names one.
+QString SubprocessInForce(const QString& ASubprocessPath)
+{
+    if (!ASubprocessPath.isEmpty()) return ASubprocessPath;
+    return qEnvironmentVariable(SubprocessVariable);
 }
 
 }  // namespace
@@ -58,9 +88,9 @@
 void QeApplyCEFEnvironment(const TqeCEFSettings& ASettings, const QString& ASubprocessPath)
 {
     // Without the resource file in the program's own folder both variables stay untouched, so Qt
-    // looks in its usual places.
+    // looks in the folders they already name or, when they are not set, in its usual places.
     if (HoldsRuntime(ASettings.ResourcesDirPath)) {
-        qputenv("QTWEBENGINE_RESOURCES_PATH", ASettings.ResourcesDirPath.toLocal8Bit());
+        qputenv(ResourcesVariable, ASettings.ResourcesDirPath.toLocal8Bit());
         qputenv("QTWEBENGINE_LOCALES_PATH", ASettings.LocalesDirPath.toLocal8Bit());
     }
     if (ASettings.NoSandbox) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -79,12 +109,13 @@
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     // An empty path leaves a sub-process program named by the environment in force.
-    if (!ASubprocessPath.isEmpty()) qputenv("QTWEBENGINEPROCESS_PATH", ASubprocessPath.toLocal8Bit());
+    if (!ASubprocessPath.isEmpty()) qputenv(SubprocessVariable, ASubprocessPath.toLocal8Bit());
 }
 
 bool QeBrowserRuntimeAvailable(const TqeCEFSettings& ASettings, const QString& ASubprocessPath)
 {
-    const QFileInfo subprocess(ASubprocessPath);
+    const QFileInfo subprocess(SubprocessInForce(ASubprocessPath));
     if (!subprocess.isFile() || !subprocess.isExecutable()) return false;
-    return HoldsRuntime(ASettings.ResourcesDirPath) || HoldsRuntime(SystemResourcesFolder());
+    const QStringList folders = RuntimeFolders(ASettings);
+    return std::any_of(folders.cbegin(), folders.cend(), HoldsRuntime);
 }
